Sandboxed commands get the profile's own tmp folder as their TMPDIR, and preparing a workspace never clears it. It lives in the user's data folder, so files that commands leave behind pile up. Preparation should remove regular files lying directly in tmp that have gone unused for more than ten days. Subfolders and recently used files must stay, and a failed cleanup must not block preparation.

Preparation makes the profile folder and its tmp folder, places the link and writes the git settings file, as the opening comment says. None of these steps looks at what tmp already holds. The sandboxed children use that folder as their TMPDIR because /tmp is out of their reach, and it sits under the user's data folder, which a system's own /tmp cleaning probably does not cover. A compiler or test run that dies before tidying up therefore leaves its files there for good.

Preparation is the natural moment to clear them: it already runs under the runtime-wide lock and knows the path. I do the cleanup right after the error check for the folders, so tmp is known to exist, and before make_link. Emptying tmp entirely would be simpler, but a background process from an earlier command may still be using its files, so age has to decide. Ten days is my choice, long enough that an ordinary working session is not affected.

Age needs care. The modification time alone is misleading, because a copy that preserves timestamps can be seconds old and still carry a date from last year. The status change time moves on every write, rename or timestamp change, so I take the later of that and the access time. A file last touched 12 days ago is 1,036,800 seconds old; today it survives each preparation, and with the 864,000-second limit it is removed. A file used 3 days ago, 259,200 seconds, stays in both cases. On a file system mounted without access times, a file that is only read counts from its last change, which I accept.

I limit the cleanup to regular files directly in the folder. A directory's own times say little about the files deeper inside it, so judging a whole tree by them could delete something in use. Sockets, FIFOs and links are left alone too. The folder is opened with O_NOFOLLOW and entries are removed relative to that descriptor, so a link standing in tmp's place is not cleaned through. If a process still holds a removed file open, it keeps its data and only loses the name. Leftover files are an inconvenience, whereas a refused preparation stops the user's command, so every failure here is ignored and the opening comment has to state that exception. The cost is one directory listing and one fstatat per entry on each preparation, which should be small for a folder that is kept tidy.

A test should prepare a profile, put a fresh file, a file with backdated access and modification times, and a subfolder into tmp, prepare again, and find all three still there. The backdated file pins down the use of the status change time. The removal itself is harder to cover, because a program cannot set that time to an arbitrary past value; it needs a file that has really aged or a system clock moved forward.

@@ -1,16 +1,20 @@
 /*
  * Builds a workspace's sandbox profile. The workspace path is canonicalised and hashed into a
  * profile name. Then, under one runtime-wide lock, these steps run in order: the profile folder is
- * made and checked to be ours, its tmp folder is made, the link to the workspace is placed, and
- * the git settings file is written. Every failure becomes a sandbox_driver_error naming the stage
- * that failed.
+ * made and checked to be ours, its tmp folder is made and cleared of long unused files, the link
+ * to the workspace is placed, and the git settings file is written. Every failure becomes a
+ * sandbox_driver_error naming the stage that failed, except that a failed clearing is ignored.
  */
 #include "sandbox/workspace_profile.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include "messages/runtime_messages.hpp"
@@ -56,6 +60,32 @@
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   if (info.st_uid != ::geteuid()) return EPERM;
   return 0;
+}
+
+// Ten days: how long a file in the tmp folder may go unused before it is removed.
+constexpr std::time_t kTempFileMaxAgeSeconds = 10 * 24 * 60 * 60;
+
+// Removes the long unused regular files directly in `folder`; subfolders and other entries stay.
+// Best effort: what cannot be opened, examined or removed is left as it is.
+void remove_stale_temp_files(const std::string& folder) {
+  // A link in the folder's place is not followed.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    (void)::close(fd);
+    return;
+  }
+  const std::time_t oldest_kept = std::time(nullptr) - kTempFileMaxAgeSeconds;
+  while (const dirent* entry = ::readdir(entries)) {
+    struct stat info {};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The change time, not the modification time: a fresh copy may keep its source's old dates.
+    if (S_ISREG(info.st_mode) && std::max(info.st_atime, info.st_ctime) < oldest_kept)
+      (void)::unlinkat(fd, entry->d_name, 0);
+  }
+  // Closes fd as well.
+  (void)::closedir(entries);
 }
 
 bool points_at(const std::string& link, const std::string& target) {
@@ -151,6 +181,7 @@
   }
   if (error != 0)
     return fail(sandbox_driver_error("profile_folder", profile.folder + ": " + os_error_text(error)));
+  remove_stale_temp_files(temp_folder_path(profile));
   if (Status linked = make_link(profile); !linked) return fail(std::move(linked.error()));
   const std::string settings = git_settings_path(profile);
   // The settings file is written on every preparation, with the identity user_git_identity answers
